Lines of the order file that start with "C " only work when every character on them takes three UTF-8 bytes. A one- or two-byte character, or a blank, shifts the reading of the rest of the line, and wrong characters silently get ranks. These lines also cannot say that two characters share a rank.

Let "C " lines hold any basic plane character, skip blanks, and accept "=" between characters of equal rank. Lines that cannot be read this way should make the tool fail rather than yield a wrong table. Lines of only three-byte characters must keep their ranks.

`read_characters` walks a "C " line in fixed steps of three bytes and builds a code from the low bits of each triple. It never looks at the lead byte to learn how long the character is. That is sound only under the condition its comment states, that all characters on these lines take three bytes, and nothing checks that condition.

When the condition fails, the result is wrong but looks valid. Take the text "Éa", whose bytes are C3 89 61. The present loop treats them as one triple, computes 0x3261 and gives that unrelated character the next rank, while É and a get none here. The mask on the first byte keeps every computed code at or below 0xFFFF, so `ranks.at` can never object. One or two bytes left over at the end of a line are dropped just as quietly.

The missing tie is the second half of the need. For "あ=ア", with `last_rank` at 0, the present code gives あ rank 1, then reads the bytes 3D E3 82 as 0xD8C2 and gives that code rank 2. The last byte is ignored and ア gets no rank from this line. Whoever maintains the order probably has to look up hexadecimal numbers and use a "U " line for such a pair, which is hard to review next to lines written in plain characters.

I decode properly instead of adding a check that refuses anything but three-byte characters. A check would stop the wrong table, but it would still leave accented Latin or Greek letters out of these lines. The decoding goes into its own function, `next_character`, which takes the length from the lead byte and moves the position past the character. `read_characters` then only has to deal with ranks, blanks and ties. The decoder handles one, two and three bytes, because three bytes are enough for every code in the 0x10000 entries of the table.

With the new lines, "Éa" gives É (0xC9) rank 1 and a (0x61) rank 2 when counting starts at 0. "あ=ア" gives both characters rank 1, and a character after them gets rank 2, so a tie leaves no gap. "あ = ア" means the same, since spaces are skipped before the tie is applied. A line of three-byte characters alone still raises `last_rank` once per character and computes the same codes, so its ranks stay as they are.

Some input has to be refused now. A four-byte character has no entry in the table, a stray continuation byte starts no character, and a character cut off at the end of the line is incomplete. An "=" with no character before it or after it, or two in a row, has no sensible meaning either. I throw `std::invalid_argument` in these cases. `read_characters` does not catch it, so the tool stops instead of carrying on with a wrong rank. Skipping tabs and carriage returns along with spaces matters here, because an order file with Windows line endings should not get a rank for the carriage return or fail on it.

The new notation has one cost: "=" and the blanks can no longer stand for themselves on a "C " line. They could not be ranked correctly there before, since each takes one byte, so no correct line loses its meaning. They can still be ranked by number on a "U " line. I put this into the comment at the top, together with the meaning of the two kinds of line, because that is where someone editing the order file would probably look first.

A test should run the tool on small order files and compare entries of the table. It should pin down a line of only three-byte characters, a line mixing all three lengths, a tie with and without spaces around it, and the rank of the character after a tie. It should also check that a four-byte character, a cut-off character and a misplaced "=" each end the run with a failure.

@@ -1,11 +1,16 @@
 // Build step: turns the frozen order of characters into a C++ table of ranks.
 //
 // usage: embed_text_order text_order.txt table.cpp
+//
+// "U " begins a line of hexadecimal code points, "C " a line of the characters
+// themselves in UTF-8. In both, "=" between two characters gives them one rank.
+// Blanks on a "C " line are skipped; rank "=" and blanks on a "U " line.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,14 +38,39 @@
     }
 }
 
-// The characters of these lines all take three bytes.
+// Reads the character at a place and moves the place past it.
+std::uint32_t next_character(const std::string& text, std::size_t& place) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[place++]);
+    if (lead < 0x80) return lead;
+    // Four bytes would lie beyond the basic plane.
+    if (lead < 0xC0 || lead >= 0xF0) throw std::invalid_argument("not a basic plane character");
+    const std::size_t end = place + (lead < 0xE0 ? 1 : 2);
+    std::uint32_t code = lead & (lead < 0xE0 ? 31 : 15);
+    for (; place < end; ++place) {
+        const std::uint32_t byte = place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
+        if ((byte & 0xC0) != 0x80) throw std::invalid_argument("incomplete character");
+        code = code << 6 | (byte & 63);
+    }
+    return code;
+}
+
 void read_characters(const std::string& text) {
-    for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
-        const auto byte = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + at]));
-        };
-        ranks.at((byte(0) & 15) << 12 | (byte(1) & 63) << 6 | (byte(2) & 63)) = ++last_rank;
+    bool ranked = false; // a character came before on this line
+    bool equal = false;  // the next character shares the rank of the last one
+    for (std::size_t place = 0; place < text.size();) {
+        const auto code = next_character(text, place);
+        if (code == ' ' || code == '\t' || code == '\r') continue;
+        if (code == '=') {
+            if (!ranked || equal) throw std::invalid_argument("no character before =");
+            equal = true;
+            continue;
+        }
+        if (!equal) ++last_rank;
+        ranks.at(code) = last_rank;
+        ranked = true;
+        equal = false;
     }
+    if (equal) throw std::invalid_argument("no character after =");
 }
 
 } // namespace
